RealToText reaches its result by writing characters and then taking them back. It copies the digits into a temporary string, lays out all 15 of them, pops the trailing zeros and a bare decimal point off the finished text, and finally inserts the minus sign at the front, which shifts the whole string. That is wasteful for very large and very small numbers, whose texts run to hundreds of characters, and it makes the layout rules hard to follow. The text should be written once, from front to back. The resulting texts must stay exactly as they are.

RealToText gets the magnitude from std::to_chars in scientific form with 15 significant digits, then takes that text apart. It makes a string_view called scientific, searches it for the 'e', and builds a std::string called digits from the first character and the 14 characters after the point. LayOut receives those digits together with n, the position of the decimal point, and returns a text without an exponent. The sign is added last, with an insert at the beginning.

The awkwardness comes from passing LayOut digits that still carry their trailing zeros. Because it always gets 15 of them, it writes zeros that do not belong in the text and needs two clean-up steps at the end: a loop that pops '0' and a check that pops '.'. That loop is only safe when a decimal point is in the text, since otherwise it would eat the significant zeros of a whole number. The branch for n >= kSignificantDigits therefore has to return early, and nothing in the code says why.

If the trailing zeros are dropped from the digits before the layout starts, the clean-up is no longer needed. LayOut then compares n with the number of digits it really has. When n is at least that count, the value is whole, so the digits are followed by n - count zeros. When n is positive but smaller, at least one digit falls after the point, and the last digit is not zero, so there is nothing to strip. Otherwise the value is below 1 and the text ends with the last significant digit. The three cases become one if chain with a single return.

Take -2500000. The scientific form is "2.50000000000000e+06", so n is 7. Today digits is "25" followed by 13 zeros, LayOut writes "2500000.00000000", pops eight zeros and then the point, and RealToText inserts the '-' to give "-2500000". With the new lines digits is "25", the count is 2, and LayOut writes '-', then "25", then five zeros, which is the same "-2500000". For 1234.5 the digits shrink to "12345" and n is 4, so the middle case writes "1234", the point and "5", where the present lines write ten further zeros and pop them again.

The temporary digits string can go as well. The format is fixed: one digit, the point, 14 digits, then the 'e'. Copying buffer[0] over the point at buffer[1] makes the 15 digits contiguous, so a string_view on the local buffer is enough. The search for 'e' goes too, because the exponent text starts one character past the end of those 15 digits. That position has to be computed from kSignificantDigits and not from the size of the trimmed view, which is why exponentText uses digits.data() and the constant. The existing handling of a leading '+' stays, since std::from_chars does not accept that sign.

I consider asking std::to_chars for the fixed format instead, but its precision counts digits after the point, not significant digits, and for large magnitudes it would print further digits of the exact value instead of zeros after the fifteenth. Asking for the shortest representation would change the digits of many numbers. Both would alter the texts, so I keep the scientific conversion as it is and change only what happens after it.

The sign moves into LayOut as a parameter, because the place that writes the first character is the natural place to write a '-'. I also reserve the string up front. The digits, the absolute value of n and three characters for "-0." are an upper bound in each of the three cases, so a text with hundreds of zeros does not have to grow while it is being written. For values close to 1 this reserves a few characters too many, which is harmless.

The trimming relies on the first digit being non-zero, which holds for the scientific form of any finite non-zero value, subnormal ones included. Zero itself would leave an empty view, and an infinity or NaN would not have this format at all. RealToText probably answers those three before the conversion, because the present slicing of the text needs that for infinities and NaN too, but I have to confirm it for zero in particular. Beyond that, the file gains the headers for std::size_t, std::abs and std::string_view, the last of which it already uses without including it directly.

A test should pin the texts on both sides of each boundary: a whole number with trailing zeros such as -2500000, a mixed one such as 1234.5, a value with n equal to 0 such as 0.5, and one with a negative n such as 0.05. A number with 15 significant digits before the point and one of much greater magnitude cover the case where the old branch starts. Each of them should give the same text before and after, in both signs.

@@ -1,7 +1,10 @@
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "formula/NumberText.h"
 
@@ -11,16 +14,22 @@
 
 constexpr int kSignificantDigits = 15;
 
-// Lays out the 15 digits of m (m * 10^(n-15) being the value) without an exponent.
-std::string LayOut(std::string_view digits, int n)
+// Lays out the digits d1d2d3... of the magnitude 0.d1d2d3... * 10^n without an exponent, after a
+// minus sign if the value is negative. The first and the last digit are not 0, so the text is
+// written once from front to back and nothing has to be stripped from it.
+std::string LayOut(std::string_view digits, int n, bool negative)
 {
+    const int count = static_cast<int>(digits.size());
     std::string text;
-    if (n >= kSignificantDigits) {
+    // The digits, the zeros beside them and at most "-0." in front.
+    text.reserve(digits.size() + static_cast<std::size_t>(std::abs(n)) + 3);
+    if (negative) {
+        text.push_back('-');
+    }
+    if (n >= count) {
         text.append(digits);
-        text.append(static_cast<std::size_t>(n - kSignificantDigits), '0');
-        return text;
-    }
-    if (n > 0) {
+        text.append(static_cast<std::size_t>(n - count), '0');
+    } else if (n > 0) {
         text.append(digits.substr(0, static_cast<std::size_t>(n)));
         text.push_back('.');
         text.append(digits.substr(static_cast<std::size_t>(n)));
@@ -28,12 +37,6 @@
         text.append("0.");
         text.append(static_cast<std::size_t>(-n), '0');
         text.append(digits);
-    }
-    while (text.back() == '0') {
-        text.pop_back();
-    }
-    if (text.back() == '.') {
-        text.pop_back();
     }
     return text;
 }
@@ -58,23 +61,19 @@
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                             std::chars_format::scientific, kSignificantDigits - 1);
     (void)error;  // the buffer holds the longest form, "1.79769313486232e+308"
-    const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
-    const std::size_t exponentAt = scientific.find('e');
-    std::string digits;
-    digits.push_back(scientific[0]);
-    digits.append(scientific.substr(2, exponentAt - 2));
+    // The first digit takes the place of the point, so that all 15 stand side by side.
+    buffer[1] = buffer[0];
+    std::string_view digits(buffer + 1, static_cast<std::size_t>(kSignificantDigits));
+    // The first digit of a non-zero value is not 0, so at least that one remains.
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
     int exponent = 0;
-    const char* exponentText = scientific.data() + exponentAt + 1;
+    const char* exponentText = digits.data() + kSignificantDigits + 1;  // just after the 'e'
     if (*exponentText == '+') {
         ++exponentText;
     }
     std::from_chars(exponentText, end, exponent);
 
-    std::string text = LayOut(digits, exponent + 1);
-    if (value < 0) {
-        text.insert(text.begin(), '-');
-    }
-    return text;
+    return LayOut(digits, exponent + 1, value < 0);
 }
 
 std::string IntegerToText(std::int32_t value)
